An encrypted key store can hand out the wrong key. When a damaged entry still decrypts to 32 usable bytes, the fetch succeeds with a key that does not belong to the stored public key. When those bytes are no valid secret, the fetch fails but has already overwritten part of the caller's key. Such fetches should fail and leave the caller's key untouched. An encrypted store should also refuse to add a key whose secret and public key do not belong together. Public keys stored in the 65-byte hybrid form should count as matching their secret, for fetching and unlocking alike.

The fault sits in DecryptCryptedKey. It decrypts the secret, checks that it has 32 bytes, puts the stored public key into keyOut and then calls SetSecret on the same object. SetSecret replaces the key by the pair that the secret makes, so the stored public key only contributes the compressed form. Nothing in that function compares the resulting public key with the stored one.

UnlockKeys knows about this gap. Its comment says that decrypting without an error is not proof enough, and it compares key.GetPubKey() with vchPubKey itself. That comparison covers only the first entry of mapCryptedKeys. FetchKey returns the result of DecryptCryptedKey directly, so for the other entries nobody makes the comparison.

The padding check does not close the gap. A 32-byte secret becomes 48 bytes of ciphertext, that is three AES blocks in CBC mode, and the padding fills the last block. Damage to the first ciphertext block garbles the first half of the secret and flips the corresponding bits in the second half, but the padding block still decrypts correctly. The result is 32 wrong bytes, and nearly every 32-byte value is a valid scalar.

Take an entry for the secret 5 with its 33-byte public key, and change the first byte of its ciphertext. Today DecryptKeySecret returns true, the size is 32, SetPubKey accepts the stored key, and SetSecret builds the pair of the garbled scalar. FetchKey returns true, and keyOut holds a key whose id is not the address that was asked for. With the comparison in place the two 33-byte public keys differ, FetchKey returns false, and keyOut keeps what it held.

This matters because callers trust the boolean. The RPC code reads secrets through FetchSecret, and the message signing dialog signs with whatever FetchKey delivers. A wrong key there means an exported secret for some other address, or a signature that does not verify for the chosen one. A plain failure is something those callers already handle.

The second defect is the state of keyOut after a failure. SetPubKey writes into the caller's object before SetSecret has succeeded, and SetPubKey leaves any private key in place. If the decrypted bytes are zero or not below the group order, SetSecret throws, the function returns false, and the caller is left with the stored public key, possibly beside its own old secret. Building the pair in a local CKey and assigning it to keyOut as the last step removes that state.

I want the comparison inside the shared path rather than repeated in FetchKey. A copy of the UnlockKeys check in FetchKey would catch the wrong key, but only after keyOut had been overwritten, and the next user of DecryptCryptedKey could forget it again. So I put the pairing into a helper, MakeMatchingKey, and DecryptCryptedKey returns its result. UnlockKeys can then drop its own comparison, because a true result already includes it.

A strict fetch makes the way in matter as well. AddKey takes the public key and the secret from the CKey separately, and a CKey can hold two halves that do not belong together, since SetPubKey replaces only the public one. Today such a key is encrypted under the foreign public key and passed to AddEncryptedKey. Once fetches compare the halves, that entry could be stored but never fetched, so AddKey has to refuse it with false.

There is already a worse consequence today. Suppose a key holds the secret 1 and the public key of the secret 2. AddKey encrypts 1 and files it under the id of the second key. If that id is the smallest in the map, a later UnlockKeys with the right master key decrypts 1, finds that its public key is not the stored one, and returns false, so the whole store can no longer be unlocked. With the new check MakeMatchingKey returns false in AddKey, and the bad entry never reaches the map.

The comparison needs care with 65-byte keys. CPublicKey may carry the hybrid form from old data, with 06 or 07 as the first byte where the uncompressed form has 04. SetSecret knows only a compressed flag, so after it runs, such a key probably comes out with 04. An exact byte comparison would then reject an entry whose secret is correct, and a fetch that succeeds today would start to fail.

For that reason IsSamePubKey compares two 65-byte keys from the second byte on, which covers both coordinates in full. Ignoring the first byte loses nothing, because SetPubKey has already checked that the stored bytes are a point in a known form. For 33-byte keys the first byte selects one of two points, so there the whole string is compared. UnlockKeys gets the same rule, which means a hybrid first entry no longer stands in the way of the right master key. I keep the order of SetPubKey followed by SetSecret, so the form in which a fetched key comes out does not change.

CKey::IsValid looks like a ready-made test for AddKey, but it also asks for the same form, and how it treats a hybrid key would have to be checked first. Using the same helper in both directions also guarantees that whatever AddKey accepts can be fetched again. The price in AddKey is one more derivation of a public key, which is small for an operation that runs once per key. A fetch derives nothing extra, since SetSecret builds the pair anyway and only the comparison is new.

Exceptions stay as they are for a key without a private part: GetSecret is still called directly in AddKey, outside any handler, so its key_error reaches the caller. A locked store still returns false from AddKey before the key is looked at. In FetchKey an empty master key is still refused by DecryptKeySecret. The comparison relies on std::equal, so the file needs the algorithm header.

Tests should unlock a store with several keys, replace a later entry with a ciphertext whose first byte is changed, and expect FetchKey to return false with the passed key unchanged. Another case should encrypt 32 zero bytes for a real public key and expect the same from a CKey that already holds a pair. For AddKey, a key given a foreign public key through SetPubKey should yield false, and ContainsKey should not find the foreign id afterwards. A hybrid entry should be fetched and should unlock the store, and a wrong master key should still be rejected.

@@ -3,12 +3,16 @@
  * from plain to encrypted storage. The flag fUseCrypto decides which map the encrypted store reads
  * and writes: while it is clear, calls fall through to the plain base class. New keys of an
  * encrypted store pass through AddKey, EncryptKeySecret and the virtual AddEncryptedKey; fetches
- * run the same path backwards through DecryptCryptedKey. The master key exists only between
+ * run the same path backwards through DecryptCryptedKey. AddKey and DecryptCryptedKey both call
+ * MakeMatchingKey, so they neither encrypt nor hand out a secret under a public key that is not
+ * its own. The master key exists only between
  * UnlockKeys and LockKeys, and its emptiness is what locked means. Methods call each other with
  * cs_KeyStore held, so that lock has to stay recursive.
  */
 #include "script/keystore.h"
 
+#include <algorithm>
+
 #include "crypto/crypter.h"
 #include "crypto/hash.h"
 
@@ -22,25 +26,48 @@
     return DoubleSha256(vchPubKey.begin(), vchPubKey.end());
 }
 
-/** Decrypts one encrypted entry into keyOut. False unless the secret comes out as 32 bytes
- *  that make a key; the compressed form follows the stored public key. */
-bool DecryptCryptedKey(const CSecureBytes& vMasterKey, const CPublicKey& vchPubKey,
-                       const std::vector<unsigned char>& vchCryptedSecret, CKey& keyOut)
-{
-    CKeySecret vchSecret;
-    if (!DecryptKeySecret(vMasterKey, vchCryptedSecret, KeySecretIV(vchPubKey), vchSecret)) return false;
+/** Whether both are the same public key. Two 65-byte keys may differ in their first byte: the
+ *  hybrid form (06/07) carries the same two coordinates as the uncompressed one (04). */
+bool IsSamePubKey(const CPublicKey& a, const CPublicKey& b)
+{
+    if (a.size() != b.size()) return false;
+    // In the 33-byte form the first byte selects one of two points, so it has to count.
+    if (a.size() != 65) return a == b;
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+/** Makes the key pair of vchSecret, in the compressed form of vchPubKey. False unless the secret
+ *  is 32 bytes that make a key and that key is vchPubKey; keyOut is written only on success. */
+bool MakeMatchingKey(const CKeySecret& vchSecret, const CPublicKey& vchPubKey, CKey& keyOut)
+{
     if (vchSecret.size() != 32) return false;
+    // Built apart from keyOut, so that no failure below leaves the caller's key half replaced.
+    CKey key;
     // The public key goes in before the secret because the SetSecret call below passes no
-    // compressed flag; the stored key is what supplies the form.
-    if (!keyOut.SetPubKey(vchPubKey)) return false;
+    // compressed flag; vchPubKey is what supplies the form.
+    if (!key.SetPubKey(vchPubKey)) return false;
     // A wrong master key can, rarely, pass the padding check with 32 bytes that are no valid
     // scalar; that is a wrong key, not a library failure.
     try {
-        keyOut.SetSecret(vchSecret);
+        key.SetSecret(vchSecret);
     } catch (const key_error&) {
         return false;
     }
-    return true;
+    // SetSecret has replaced the public key by the one the secret makes, so this compares the
+    // secret with vchPubKey and not vchPubKey with itself.
+    if (!IsSamePubKey(key.GetPubKey(), vchPubKey)) return false;
+    keyOut = key;
+    return true;
+}
+
+/** Decrypts one encrypted entry into keyOut. False, with keyOut unchanged, unless the secret
+ *  comes out as the one that belongs to the stored public key. */
+bool DecryptCryptedKey(const CSecureBytes& vMasterKey, const CPublicKey& vchPubKey,
+                       const std::vector<unsigned char>& vchCryptedSecret, CKey& keyOut)
+{
+    CKeySecret vchSecret;
+    if (!DecryptKeySecret(vMasterKey, vchCryptedSecret, KeySecretIV(vchPubKey), vchSecret)) return false;
+    return MakeMatchingKey(vchSecret, vchPubKey, keyOut);
 }
 
 }  // namespace
@@ -189,11 +216,11 @@
             // the block ends.
             const CPublicKey& vchPubKey = mapCryptedKeys.begin()->second.first;
             const std::vector<unsigned char>& vchCryptedSecret = mapCryptedKeys.begin()->second.second;
+            // Decrypting without an error would not be proof enough: a wrong master key may yield
+            // 32 bytes that form some other key. DecryptCryptedKey compares the public keys and
+            // refuses that case too, so its result is the whole proof.
             CKey key;
             if (!DecryptCryptedKey(vMasterKeyIn, vchPubKey, vchCryptedSecret, key)) return false;
-            // Decrypting without an error is not proof enough: a wrong master key may yield 32
-            // bytes that form some other key, which only this comparison reveals.
-            if (key.GetPubKey() != vchPubKey) return false;
         }
         // Assigned only after the proof, so a failed attempt on an unlocked store leaves the
         // working master key in place.
@@ -213,8 +240,15 @@
 
     CPublicKey vchPubKey = key.GetPubKey();
     bool fCompressed = false;
+    CKeySecret vchSecret = key.GetSecret(fCompressed);
+    // CKey::SetPubKey replaces the public half and leaves the secret, so the two need not belong
+    // together. Such a key is refused: under the foreign id it could never be fetched, and as the
+    // entry with the smallest id it would make UnlockKeys reject the right master key.
+    CKey keyMatching;
+    if (!MakeMatchingKey(vchSecret, vchPubKey, keyMatching)) return false;
+
     std::vector<unsigned char> vchCryptedSecret;
-    if (!EncryptKeySecret(vMasterKey, key.GetSecret(fCompressed), KeySecretIV(vchPubKey), vchCryptedSecret))
+    if (!EncryptKeySecret(vMasterKey, vchSecret, KeySecretIV(vchPubKey), vchCryptedSecret))
         return false;
     // This call is virtual, so a derived store that overrides AddEncryptedKey sees the key only in
     // encrypted form.
@@ -252,6 +286,8 @@
 
     CryptedKeyMap::const_iterator mi = mapCryptedKeys.find(address);
     if (mi == mapCryptedKeys.end()) return false;
+    // UnlockKeys proves the master key on one entry only, so this one may still be damaged or hold
+    // the secret of another key. DecryptCryptedKey then gives false and leaves keyOut as it was.
     // A locked store has an empty master key, which DecryptKeySecret refuses.
     return DecryptCryptedKey(vMasterKey, mi->second.first, mi->second.second, keyOut);
 }
